What tells the petal and bat effects apart is spread over the whole particle system: picture names, picture counts, particle counts, frame delays and the kinds themselves sit in separate functions, and the bat test relies on the numeric order of the kinds. Adding or adjusting an effect means finding several places that must agree. Please bring each effect's facts together, so that preparing, moving, drawing and animating all follow one description. Preparing an effect should also release pictures left over from an earlier, larger one, which stay in memory today. Flight, timing and random draws must not change.

The particle system knows two sorts of movement and three effects: fifty petals, one bat and three bats. Nothing in the code states that as such. Prepare switches over three kinds, SetUpPetals and SetUpBats each load their own pictures, Petals and Bats classify the kind again, and Animate chooses between two delay constants. Anyone who wants to know what three bats consist of has to read all of these and put the answer together.

The weakest spot is Bats. It accepts every kind from kOneBatPrepared to kThreeBats, and its own comment admits that this depends on the order of the constants. The values today are 8, 9, 10 and 11, so the range holds exactly the four bat kinds. A later kind that lands inside the range would silently fly as a bat, and a bat kind added outside it would neither move nor draw.

SetUpBats has a similar hidden agreement. It loads one picture when count is 1 and two otherwise, while the loop below assigns bat.texture = i % 2. This works because a single bat has index 0 and so never asks for picture 1. The number of loaded pictures and the divisor are still two separate facts that merely happen to fit each other.

There is also a real leftover. Each setup function fills only the slots it needs in m_textures and leaves the rest alone. If petals are prepared first and one bat afterwards, slot 0 receives the bat picture, but slots 1 to 4 keep the pictures _Bara2 to _Bara5. No bat uses them, yet they hold their decoded frames until the system is cleared or those slots are filled again. Going from three bats to one keeps the second bat picture in the same way.

I want one table with a row per effect: its prepared kind, its running kind, the way it flies, the stem of its picture names, the number of pictures, the number of particles and the frame delay. A small lookup, FindEffect, returns the row a kind belongs to, or null. Petals and Bats then ask only for the row's flight, and the dependence on numeric order disappears because every kind is compared for equality.

The alternative the code suggests is to keep the two setup functions whole and only share the picture loading. That removes some duplication, but the kinds, counts and delays stay scattered, which is the larger part of the problem. A class per effect would go too far in the other direction: the one-bat and three-bat effects differ only in numbers, so data describes them better than types do.

The header stays as it is, and this shapes the split. SetUpPetals, SetUpBats, Petals and Bats are private members declared there, so I keep all four and give them narrower work. Prepare does what is common to every effect: it releases the old pictures, loads the new ones, sets m_count and fills in texture, frame, direction and countdown. After that, SetUpPetals and SetUpBats only place the particles for their kind of flight.

The common part works because both setup loops already do the same thing under different numbers. Petals take picture j % 5 and bats take i % 2, both start at frame 0, both alternate direction with the index modulo 2, and both start the countdown at their delay. With i % effect->pictures, petals still get i % 5. Three bats have two pictures, so indices 0, 1 and 2 give pictures 0, 1 and 0 as they do now. One bat has one picture, and 0 % 1 is 0.

The order of the random draws matters, because a seeded run must give the same flight. Today a bat draws its x position, then its y position, and then whatever ResetBat draws, one bat after another. The new SetUpBats keeps that sequence, and the common loop before it draws nothing. Petals draw only in ResetPetal, which is called for index 0 up to the last petal just as before.

Prepare must keep ignoring the running kinds. FindEffect also finds a row for kPetals, kOneBat and kThreeBats, so a null check alone would make Prepare reload pictures for them. The additional comparison with effect->prepared prevents that, and it stands before any picture is released. An unknown kind and a running kind therefore both leave the pictures and particles untouched, which is what the default branch of the switch does today.

The bats' area is a further fact that exists twice. The start position comes from 100 plus a draw below 600 and 240 plus a draw below 200, while MoveBat resets a bat against 100, 700, 240 and 440. I name these four edges and derive the draw ranges from them: kBatRight - kBatLeft is 600 and kBatBottom - kBatTop is 200. A draw of 1234 for x gives 100 + 34, so 134, under the present lines and under the new ones. The conditions in MoveBat keep their strict comparisons.

Move currently calls Petals for every particle although the kind cannot change within the loop. Choosing the flight once and then looping is simpler, and a kind that is neither petals nor bats falls through without doing anything, as the early return does now. Draw and Animate only need to know whether the kind has an effect at all, so they use the lookup directly, and Animate takes the delay from the row: 1 for petals and 4 for bats.

Releasing every picture before loading has one side effect worth considering. Preparing the same effect twice discards all its pictures first, whereas today each one is replaced in turn. The end state is the same, since every slot the effect uses receives a new Texture either way. The other slots are then empty, and no particle below m_count can refer to them, because its texture index is always smaller than effect->pictures.

Tests should pin down the parts a table could get subtly wrong. With a fixed random seed, a few hundred rounds of Move and Animate followed by Draw should give the same pixels as now for all three effects. Preparing one bat after petals should draw just that bat, and calling Prepare with a running kind should change nothing. The release itself is harder to observe through the public interface, since HasPictures looks only at the first slot, so it probably has to be checked through memory use.

@@ -8,9 +8,35 @@
 
 namespace {
 
-constexpr int kPetalPictures = 5;
-constexpr int kPetalFrameDelay = 1;
-constexpr int kBatFrameDelay = 4;
+// The two ways a particle moves, by the rules of MovePetal and MoveBat.
+enum class Flight { Petal, Bat };
+
+// What sets one effect apart from the others.
+struct Effect {
+  int prepared;  // the kind that loads the pictures and places the particles
+  int running;   // the kind that only goes on with them
+  Flight flight;
+  const char* stem;  // picture n, counted from 1, is "cg\_<stem><n>.psd"
+  int pictures;      // particle i uses picture i % pictures, counted from 0
+  int count;         // particles, at most kMaxParticles
+  int frame_delay;   // calls of Animate for each picture frame
+};
+
+constexpr Effect kEffects[] = {
+    {particles::kPetalsPrepared, particles::kPetals, Flight::Petal, "Bara", 5, kMaxParticles, 1},
+    {particles::kOneBatPrepared, particles::kOneBat, Flight::Bat, "BatFly", 1, 1, 4},
+    {particles::kThreeBatsPrepared, particles::kThreeBats, Flight::Bat, "BatFly", 2, 3, 4},
+};
+
+// The effect a kind belongs to, prepared or running; null for a kind that draws nothing.
+const Effect* FindEffect(int kind) {
+  for (const Effect& effect : kEffects)
+    if (kind == effect.prepared || kind == effect.running) return &effect;
+  return nullptr;
+}
+
+// Bats start inside this part of the stage and are reset when they fly out of it.
+constexpr int kBatLeft = 100, kBatRight = 700, kBatTop = 240, kBatBottom = 440;
 // Petals start at the bottom centre of the 800 x 600 stage, and that floor ends their fall.
 constexpr float kPetalStartX = 400, kPetalFloor = 600;
 // A bat whose age passes this limit is reset after 240 moves.
@@ -21,30 +47,40 @@
 }  // namespace
 
 bool ParticleSystem::Petals() const {
-  return m_kind == particles::kPetalsPrepared || m_kind == particles::kPetals;
+  const Effect* effect = FindEffect(m_kind);
+  return effect && effect->flight == Flight::Petal;
 }
 
 bool ParticleSystem::Bats() const {
-  // The range test depends on the order of the kind constants: every kind valued from
-  // kOneBatPrepared to kThreeBats counts as bats.
-  return m_kind >= particles::kOneBatPrepared && m_kind <= particles::kThreeBats;
+  const Effect* effect = FindEffect(m_kind);
+  return effect && effect->flight == Flight::Bat;
 }
 
 // Only the three prepared kinds set anything up; any other kind leaves the system as it was.
 void ParticleSystem::Prepare(int kind, const RenderServices& services) {
-  switch (kind) {
-    case particles::kPetalsPrepared:
-      SetUpPetals(services);
-      break;
-    case particles::kOneBatPrepared:
-      SetUpBats(1, services);
-      break;
-    case particles::kThreeBatsPrepared:
-      SetUpBats(3, services);
-      break;
-    default:
-      break;
-  }
+  const Effect* effect = FindEffect(kind);
+  if (!effect || kind != effect->prepared) return;
+  // An earlier effect may have had more pictures than this one; none of them is kept.
+  for (auto& texture : m_textures) texture.reset();
+  for (int i = 0; i < effect->pictures; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "cg\\_%s%d.psd", effect->stem, i + 1);
+    m_textures[size_t(i)] = std::make_unique<Texture>(&services);
+    m_textures[size_t(i)]->Load(name);
+  }
+  m_count = effect->count;
+  for (int i = 0; i < m_count; ++i) {
+    Particle& p = m_particles[size_t(i)];
+    p.texture = i % effect->pictures;
+    p.frame = 0;
+    // The direction alternates, so odd petals drift left.
+    p.direction = i % 2;
+    p.countdown = effect->frame_delay;
+  }
+  if (effect->flight == Flight::Petal)
+    SetUpPetals(services);
+  else
+    SetUpBats(m_count, services);
 }
 
 void ParticleSystem::Clear() {
@@ -55,44 +91,16 @@
 }
 
 void ParticleSystem::SetUpPetals(const RenderServices& services) {
-  for (int i = 0; i < kPetalPictures; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "cg\\_Bara%d.psd", i + 1);
-    m_textures[size_t(i)] = std::make_unique<Texture>(&services);
-    m_textures[size_t(i)]->Load(name);
-  }
-  m_count = kMaxParticles;
-  for (int j = 0; j < kMaxParticles; ++j) {
-    Particle& petal = m_particles[size_t(j)];
-    // Petal pictures cycle through 0..4, and the direction alternates, so odd petals drift left.
-    petal.texture = j % kPetalPictures;
-    petal.frame = 0;
-    petal.direction = j % 2;
-    petal.countdown = kPetalFrameDelay;
-    ResetPetal(petal, services);
-  }
+  for (int i = 0; i < m_count; ++i) ResetPetal(m_particles[size_t(i)], services);
 }
 
 void ParticleSystem::SetUpBats(int count, const RenderServices& services) {
-  // One picture is loaded for a single bat and two otherwise; bat i uses picture i % 2, so three
-  // bats use 0, 1, 0.
-  for (int i = 0; i < (count == 1 ? 1 : 2); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "cg\\_BatFly%d.psd", i + 1);
-    m_textures[size_t(i)] = std::make_unique<Texture>(&services);
-    m_textures[size_t(i)]->Load(name);
-  }
-  m_count = count;
   for (int i = 0; i < count; ++i) {
     Particle& bat = m_particles[size_t(i)];
-    bat.texture = i % 2;
-    bat.frame = 0;
-    bat.direction = i % 2;
-    bat.countdown = kBatFrameDelay;
     // The start position (x 100..699, y 240..439) is set only here; ResetBat keeps wherever the
     // bat is.
-    bat.x = float(100 + services.Random() % 600);
-    bat.y = float(240 + services.Random() % 200);
+    bat.x = float(kBatLeft + services.Random() % (kBatRight - kBatLeft));
+    bat.y = float(kBatTop + services.Random() % (kBatBottom - kBatTop));
     ResetBat(bat, services);
   }
 }
@@ -143,25 +151,23 @@
   p.angle += p.angle_step;
   // With amplitude 1, a bat bobs at most one pixel per move.
   p.y += float(std::sin(p.angle)) * p.amplitude;
-  if ((p.speed < 0 && p.x < 100) || (p.speed > 0 && p.x > 700) || (p.amplitude < 0 && p.y < 240) ||
-      (p.amplitude > 0 && p.y > 440) || p.state > kBatMaxAge)
+  if ((p.speed < 0 && p.x < kBatLeft) || (p.speed > 0 && p.x > kBatRight) ||
+      (p.amplitude < 0 && p.y < kBatTop) || (p.amplitude > 0 && p.y > kBatBottom) ||
+      p.state > kBatMaxAge)
     ResetBat(p, services);
 }
 
 void ParticleSystem::Move(const RenderServices& services) {
-  if (!Petals() && !Bats()) return;
-  for (int i = 0; i < m_count; ++i) {
-    Particle& p = m_particles[size_t(i)];
-    if (Petals())
-      MovePetal(p, services);
-    else
-      MoveBat(p, services);
+  if (Petals()) {
+    for (int i = 0; i < m_count; ++i) MovePetal(m_particles[size_t(i)], services);
+  } else if (Bats()) {
+    for (int i = 0; i < m_count; ++i) MoveBat(m_particles[size_t(i)], services);
   }
 }
 
 void ParticleSystem::Draw(const Surface& target, int offset_x, int offset_y, int alpha,
                           int brightness) const {
-  if (!Petals() && !Bats()) return;
+  if (!FindEffect(m_kind)) return;
   for (int i = 0; i < m_count; ++i) {
     const Particle& p = m_particles[size_t(i)];
     const Texture* texture = m_textures[size_t(p.texture)].get();
@@ -177,8 +183,9 @@
 }
 
 void ParticleSystem::Animate() {
-  if (!Petals() && !Bats()) return;
-  const int delay = Petals() ? kPetalFrameDelay : kBatFrameDelay;
+  const Effect* effect = FindEffect(m_kind);
+  if (!effect) return;
+  const int delay = effect->frame_delay;
   for (int i = 0; i < m_count; ++i) {
     Particle& p = m_particles[size_t(i)];
     // Petals change picture frame on every call, and bats on every fourth.
